Opening the lobby's menu bar is hard to follow because the same rules are written out by hand in several places. Both kinds of button are filled in field by field. The check that the bar is still open is repeated in each touch and timer callback. The choice between the rabbit and the quick start button is made once on opening and again on a tab press. Please rework this so that each of these rules stands in one place and a later change cannot miss a copy. Reports, positions, pictures, ear timing and visibility must stay as they are.

The trouble in this code is repetition rather than a wrong result. `show` builds the six tab buttons and the quick start button by filling a `ViewSpec` one field at a time, and it does so twice with the same sequence of assignments, except that only the quick start button sets `over`. Around those assignments sit the callbacks, and each callback repeats the same safety check. Someone reading `show` has to get through all of that to learn what the column contains.

The safety check is the copy that matters most. The tab handler, the quick start handler and the ear timer each lock a `std::weak_ptr<MainScene>`, test `isRemoved()`, and only then call a member function. All three are correct today. A fourth callback written from memory could easily leave out `isRemoved()`, and the delegate may remove the bar while somebody else still holds the object. In that state the lock succeeds although the views are gone, so both halves of the check are needed.

The second repeated rule is which of two things is shown in the shared rectangle at the foot of the column. `show` hides the quick start button before the first report, and `pressTab` later sets the visibility of both the rabbit and the button. The first place states only half of the rule, because it relies on a new group being visible by default. If the rule ever changes, both places have to change together, and nothing in the code says so.

I want one small function for each rule, all in the file's anonymous namespace beside `image`. New private members would be the obvious alternative, but they would mean changing the class declaration for something that no other file needs to know. Free functions that take the view sets as arguments are enough, since the sets already give access to their groups and buttons.

For the callbacks, `whileOpen` takes the weak pointer and an action on a `MainScene&`, and returns a function without arguments. It holds the bar weakly, locks it, tests `isRemoved()` and runs the action. The actions call `pressTab`, `quickStart` and `twitchEar`, which are private. That works because the lambdas are written inside `show`, a member function, so they have its access rights. `whileOpen` itself calls only the public `isRemoved()`.

The phase test stays separate from that check. Tabs react to "press" and the quick start reacts to "release", while the timer has no phase at all. So `onPhase` wraps an action into a `ButtonHandler` for one phase, and the timer uses the result of `whileOpen` directly. A single helper that also served the timer would need a dummy phase, which would be harder to read than two short functions.

The "message" tab is a good example. Its index `i` is 3, so `tabBounds` receives 4 and the box runs from 130 to 170. Under the present lines the spec gets `y` 130 and `h` 40, with the name "message" and no pressed picture, because `over` is never assigned. Under the new lines `button` receives `box.yMin`, `box.yMax - box.yMin` and an empty string for `over`, so the spec has the same 130, the same 40 and the same empty `over`.

Now take touch events on that tab. With phase "press", the present handler passes its phase test, locks the bar and calls `pressTab("message")`. The new handler compares the phase with "press", then `whileOpen` locks the bar and calls the same function with the same text. With phase "release" the present handler returns at once, and the new one does not run its action. For the quick start the two phases swap roles, as they do today.

There is a lifetime question in `pressTab`, because its `tab` parameter refers to a string captured by the handler. If the delegate removes the bar during the report, the button and its handler may go as well. `pressTab` returns on `isRemoved()` straight after the report and before it reads `tab` again, and I leave that line where it is. The lambda in `whileOpen` keeps its locked pointer as a local variable, and neither wrapper does anything after the action returns, so the extra layer adds no later access to captured data.

`showFoot` decides the foot of the column from the tab's name. On "home" the rabbit's group is visible and the quick start button is hidden; on any other tab it is the reverse. Calling it in `show` with `kTabs[0]` hides the button just as the present line does. It also sets the rabbit's group to visible, which it already is, since a display object starts with `isVisible` true and nothing in between changes that. The call must stay ahead of the first `pressTab`, because the delegate runs before `pressTab` reaches its own visibility step.

Reaching a button's display group takes two tests, one for the button and one for its group, and the present code spells them out at each use. `buttonGroup` returns the group or null, so the loop in `pressTab` and `showFoot` each need one test. The alpha loop itself stays in `pressTab`, since it has only that one user. After "message" is pressed, that button gets `kChosenAlpha` and the other five get `kUnchosenAlpha`, exactly as before.

The ear has a smaller copy of the same kind. The way out and the way back each build a `TransitionParams` with a rotation and half of `kEarSwingMs`. `earSwing` takes the angle and fills in both fields, so the two halves cannot end up with different lengths by accident. The ear still turns from 15 to 10 degrees in 250 ms and back in another 250 ms. The weak pointer and the check in `onComplete` remain, because the ear can be removed between the two halves.

Some comments have to follow. The opening comment says that touches and ticks come back through weak pointers, and it should now name `whileOpen` as the place where this happens. The comment over the rabbit credits `pressTab` with swapping the rabbit and the button, which becomes the job of `showFoot`. The file also needs `<functional>`, because it now uses `std::function` by name.

Tests should pin down the behaviour rather than the helpers. One test can open the bar with a delegate that looks at `current()` during the first report, and check that the quick start button is hidden and the rabbit visible at that moment. Another can press "message" and then go back to "home", checking alphas and visibility after each. A third can let the delegate remove the bar during a tab report, while the test keeps its own pointer, and then run the clock on to confirm that no further report arrives and nothing fails.

@@ -2,12 +2,13 @@
  * Builds the lobby's menu bar, lets one tab at a time look chosen and tells a delegate what was
  * pressed. `init` removes the bar held in the module's static slot, stores the new one there and
  * calls `show`, which creates the views and the ear timer and ends by choosing the first tab
- * through `pressTab`. Touches and timer ticks come back through weak pointers and go on only while
- * the bar still has its group. `report` runs the delegate, which may remove the bar, so `pressTab`
- * checks for that before it touches the views again.
+ * through `pressTab`. Touches and timer ticks come back through `whileOpen`, which holds the bar
+ * weakly and goes on only while the bar still has its group. `report` runs the delegate, which may
+ * remove the bar, so `pressTab` checks for that before it touches the views again.
  */
 #include "lobby/mainscene.h"
 
+#include <functional>
 #include <utility>
 
 #include "foundation/addeddisplay.h"
@@ -33,6 +34,62 @@
 ViewSpec image(std::string name, std::string path, double x, double y, double w, double h,
                Anchor align = Anchor::TopLeft) {
     return foundation::imageSpec(std::move(name), std::move(path), x, y, w, h, align);
+}
+
+ViewSpec button(std::string name, std::string none, std::string over, double x, double y, double w,
+                double h, foundation::ButtonHandler onEvent) {
+    ViewSpec spec;
+    spec.type = "button";
+    spec.name = std::move(name);
+    spec.none = std::move(none);
+    spec.over = std::move(over);
+    spec.x = x;
+    spec.y = y;
+    spec.w = w;
+    spec.h = h;
+    spec.onEvent = std::move(onEvent);
+    return spec;
+}
+
+// Runs `action` on the bar while the bar still has its group; after that the call does nothing.
+// Somebody may hold a removed bar, so a successful lock alone is not enough.
+std::function<void()> whileOpen(std::weak_ptr<MainScene> weak,
+                                std::function<void(MainScene&)> action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto self = weak.lock(); self && !self->isRemoved()) action(*self);
+    };
+}
+
+// A button handler that answers one phase of a touch and ignores the others.
+foundation::ButtonHandler onPhase(std::string phase, std::function<void()> action) {
+    return [phase = std::move(phase), action = std::move(action)](
+               const foundation::ButtonEvent& e) {
+        if (e.phase == phase) action();
+    };
+}
+
+// The display group of a button in `views`, or null when there is none.
+std::shared_ptr<platform::Group> buttonGroup(const foundation::ViewSet& views,
+                                             const std::string& name) {
+    auto b = views.button(name);
+    return b ? b->button() : nullptr;
+}
+
+// The rabbit and the quick start button share one rectangle: the home tab shows the rabbit, every
+// other tab the button.
+void showFoot(const foundation::ViewSet& column, const foundation::ViewSet& rabbit,
+              const std::string& tab) {
+    const bool home = tab == kTabs[0];
+    if (rabbit.group()) rabbit.group()->isVisible = home;
+    if (auto start = buttonGroup(column, "start")) start->isVisible = !home;
+}
+
+// One half of the ear's swing, ending at `angle`.
+platform::TransitionParams earSwing(double angle) {
+    platform::TransitionParams half;
+    half.rotation = angle;
+    half.time = kEarSwingMs / 2;
+    return half;
 }
 
 }  // namespace
@@ -64,46 +121,27 @@
     column.push_back(
         image("bg", "resource/image/bg_btn_main_menu.png", 0, 0, menubar::kColumnWidth, 320));
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
-        ViewSpec tab;
-        tab.type = "button";
-        tab.name = kTabs[i];
-        tab.none = "resource/image/btn_main_menu_on.png";
+        const std::string name = kTabs[i];
         // `tabBounds` counts from 1 while `i` counts from 0: "message" has i = 3, so number 4, and
         // its box runs from 10 + 3 * 40 = 130 to 170.
         const auto box = menubar::tabBounds(static_cast<int>(i) + 1);
-        tab.x = box.xMin;
-        tab.y = box.yMin;
-        tab.w = box.xMax - box.xMin;
-        tab.h = box.yMax - box.yMin;
-        const std::string name = kTabs[i];
-        tab.onEvent = [weak, name](const foundation::ButtonEvent& e) {
-            if (e.phase != "press") return;
-            if (auto self = weak.lock(); self && !self->isRemoved()) self->pressTab(name);
-        };
-        column.push_back(tab);
+        auto press = whileOpen(weak, [name](MainScene& bar) { bar.pressTab(name); });
+        column.push_back(button(name, "resource/image/btn_main_menu_on.png", "", box.xMin, box.yMin,
+                                box.xMax - box.xMin, box.yMax - box.yMin,
+                                onPhase("press", std::move(press))));
     }
     // The labels lie over the buttons, whose picture shows behind the chosen one.
     column.push_back(image("title", foundation::convertLanguage("resource/image/btn_main_menu"), 0,
                            menubar::kTabTop, menubar::kTabWidth, menubar::kTabHeight * 6));
-    ViewSpec start;
-    start.type = "button";
-    start.name = "start";
-    start.none = "resource/image/btn_quick_start_none.png";
-    start.over = "resource/image/btn_quick_start_over.png";
-    start.x = kStartX;
-    start.y = kStartY;
-    start.w = kStartW;
-    start.h = kStartH;
-    start.onEvent = [weak](const foundation::ButtonEvent& e) {
-        if (e.phase != "release") return;
-        if (auto self = weak.lock(); self && !self->isRemoved()) self->quickStart();
-    };
-    column.push_back(start);
+    auto start = whileOpen(weak, [](MainScene& bar) { bar.quickStart(); });
+    column.push_back(button("start", "resource/image/btn_quick_start_none.png",
+                            "resource/image/btn_quick_start_over.png", kStartX, kStartY, kStartW,
+                            kStartH, onPhase("release", std::move(start))));
     column_ = foundation::ViewManager.create(column);
     group_->insert(column_->group());
 
-    // The rabbit's body takes the same rectangle as the quick start button; `pressTab` shows the
-    // rabbit on the home tab and the button on the others.
+    // The rabbit's body takes the same rectangle as the quick start button; `showFoot` decides
+    // which of the two is visible.
     rabbit_ = foundation::ViewManager.create({
         image("rabbit", "resource/image/img_btn_main_menu_rabbit.png", kStartX, kStartY, kStartW,
               kStartH),
@@ -117,33 +155,27 @@
     // One swing is 250 ms out and 250 ms back, together the `kEarSwingMs` used here as the delay.
     earTimer_ = platform::performWithDelay(
         kEarSwingMs,
-        [weak](const platform::TimerEvent&) {
-            if (auto self = weak.lock(); self && !self->isRemoved()) self->twitchEar();
-        },
+        [twitch = whileOpen(weak, [](MainScene& bar) { bar.twitchEar(); })](
+            const platform::TimerEvent&) { twitch(); },
         0, group_);
 
     // `pressTab` sets this visibility only after its report, so the button is hidden first and the
     // delegate doesn't see it over the rabbit.
-    if (auto b = column_->button("start"); b && b->button()) b->button()->isVisible = false;
+    showFoot(*column_, *rabbit_, kTabs[0]);
     pressTab(kTabs[0]);
 }
 
 void MainScene::twitchEar() {
     auto ear = rabbit_->object("ear");
     if (!ear) return;
-    platform::TransitionParams out;
-    out.rotation = kEarTwitch;
-    out.time = kEarSwingMs / 2;
+    auto out = earSwing(kEarTwitch);
     // The way back starts 250 ms later, when the ear may be gone, so the transition holds it
     // weakly and checks it again.
     std::weak_ptr<platform::DisplayObject> weakEar = ear;
     out.onComplete = [weakEar] {
         auto e = weakEar.lock();
         if (!e || e->isRemoved()) return;
-        platform::TransitionParams back;
-        back.rotation = kEarRest;
-        back.time = kEarSwingMs / 2;
-        platform::transitionTo(e, back);
+        platform::transitionTo(e, earSwing(kEarRest));
     };
     platform::transitionTo(ear, out);
 }
@@ -165,11 +197,9 @@
     // After `remove` both view sets are null, so going on would dereference null pointers.
     if (isRemoved()) return;
     for (const char* name : kTabs)
-        if (auto b = column_->button(name); b && b->button())
-            b->button()->alpha = tab == name ? kChosenAlpha : kUnchosenAlpha;
-    const bool home = tab == kTabs[0];
-    if (rabbit_->group()) rabbit_->group()->isVisible = home;
-    if (auto b = column_->button("start"); b && b->button()) b->button()->isVisible = !home;
+        if (auto shown = buttonGroup(*column_, name))
+            shown->alpha = tab == name ? kChosenAlpha : kUnchosenAlpha;
+    showFoot(*column_, *rabbit_, tab);
     // Set after the report so that "before" names the earlier choice. Pressing gamble twice after
     // opening reports no "before" for home, then "home", then "gamble".
     before_ = tab;
